The recognition run tests check failures only from the failing call onwards. Nothing checks that a failed run made the right calls before that point. The audio loop failure test likewise compares only the calls from the processing call on. A run that starts with the stop already requested is not checked for complete set-up and release, although the failure cases depend on it. Nor is there a test that a run following a failed one in the same process is complete. Please cover these cases, keep every present check, and leave the program itself unchanged.

The normal run test already holds the full call sequence, from `ph_CreateWin32PrivateHeap()` to `ph_CloseWin32PrivateHeap(heap)`, as one literal list of 34 entries. That list is local to the test, so no other test can refer to any part of it. The failure tests therefore settle for comparing only the end of what was recorded, and that is where the gap comes from.

In the failure table, each row names a failing call, and `CallsFrom` returns the calls from the first match to the end. The test compares what follows that call with `row.after`. Nothing compares what came before it. The result of 1 and the release calls can both be right while the part of the run ahead of the failure is wrong.

Take the row named "third parameter". It fails the third `lh_ConfigSetParam`, and today the check covers the three calls of `kFailurePath` that come after it. In the normal sequence, 14 calls precede `lh_ConfigSetParam(rec,0x2B7D5131,300)`: twelve that make the objects and attach the context, and two earlier parameters. The occurrence number says that two other parameter calls were made, but it says nothing of the twelve calls before them. I want all 14 compared.

The failure rows do not run under the same conditions as the normal test. They set `listeningState.stopRequested` to 1 before the run, while the normal test posts a stop and lets a tick read it. The calls inside the audio loop may therefore differ between the two. I should not compare a failure row blindly against the normal list, because that would assume how many processing calls an already stopped loop makes.

The sounder reference is a run under exactly the conditions of the rows: a fresh kit, the stop already requested, and no failure. I record its calls once and compare each failed run with it, up to the point where the two part. Both sides then come from the same program under the same conditions, so the comparison asserts only that a failure changes nothing before it happens. A small helper on the fixture class makes this run and expects it to return 0.

A recorded reference alone has a weakness: if both runs went wrong in the same way, the comparison would pass. I therefore anchor the reference in a test of its own. Its calls before `audioin_OpenEx` must be the literal set-up list, and its calls from `audioin_Close` on must be the close followed by the literal tear-down list. `TestKitOpenCount()` must also be 0 afterwards. What lies between opening and closing the audio input stays open in that test, because the evidence for it is thinner.

To share the literals, I split the normal list into named parts: 18 set-up and configuration calls, three calls that open the audio input, and ten tear-down calls. A helper concatenates the parts. The normal test puts them back together with the processing call, the condition query and the close between them, which gives 18 + 3 + 3 + 10 = 34 entries in the same order. Its comparison is therefore as strict as before. The alternative is to copy the long list into each test, but then one changed parameter value would have to be corrected in several places.

The audio input row needs special care. It makes both attempts to open fail, and its `failedCall` is the second attempt, `audioin_OpenEx(-1`. The clean run never makes that call, because device 1 opens at once. The two runs part at the first `audioin_OpenEx`, so for this row I compare only up to the first call of that operation. The existing check of what follows the second attempt, including `audioin_ErrorGetString(7)`, stays as it is.

I compare the calls strictly before the failing one and leave the failing call itself out. Its recorded text might conceivably differ between a failing and a succeeding call, and the row already identifies it by its beginning. The first row, which fails `ph_CreateWin32PrivateHeap`, then compares two empty lists. That is correct, because the call is the first entry of the sequence.

For a tear-down row, the comparison becomes long. Closing the heap is the last entry of the clean run, so that row requires everything except this last call to match. The prefix helper returns the whole list when nothing matches. This is acceptable, because a mistyped call name already fails the existing `ASSERT_FALSE(tail.empty())`.

The audio loop failure test can use the literal parts directly. It fails the processing call with 5 while no stop is requested, and everything ahead of that call is the same as in the normal test. Today it compares five calls: the processing call, the close and the failure path. With the set-up and opening parts in front, it compares 26. The five old entries remain at the end, so the check only becomes stronger.

The remaining gap is a run that follows a failed one. The table already makes many runs in one process, but each of them is a failing run, so none shows that a complete run is still possible afterwards. I add a case that fails one operation, resets the kit and then expects exactly the calls of the clean run, with nothing left open. The operations are the heap creation, `lh_InitAsr`, `lh_CreateCtx`, `lh_RecRemoveCtx` and the heap closing, so the failures fall early, in the middle and in the tear-down. The reset matters, because without it the stream labels would probably count on from the failed run.

I do not add rows for operations whose results the present tests never make fail, such as `audioin_SetStatusCallback`. Whether the run treats those as failing steps would first have to be checked in the program, and a guess does not belong in an expectation. The two tests for the frame length and the kit error text have no part in this gap, so I leave them alone.

Taken together, the tests should pin three things. A failure leaves the calls before it as they are in a clean run, a stop requested in advance still leads through the full set-up and release, and a failed run does not affect the next one. All of it uses the kit's recorded calls and the existing `listeningState`, so no header and no program code has to change. The comments at the top of the file and above the failure table should say that the earlier calls are covered as well.

@@ -1,5 +1,6 @@
 // The recognition run on the test kit: the order and arguments of the set-up, configuration
-// and tear-down calls, the failure path after each failing step, and the kit error callback.
+// and tear-down calls, the calls before and the failure path after each failing step, the run
+// that follows a failed one, and the kit error callback.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,6 +15,50 @@
 const char* const kModel = "\\System\\models\\model.dat";
 const char* const kContext = "\\System\\Context\\Context.fcf";
 
+// The set-up and configuration calls of a run that gets as far as the audio loop.
+const std::vector<std::string> kSetUp = {
+    "ph_CreateWin32PrivateHeap()",
+    std::string("st_CreateStreamReaderFromFile(") + kModel + ",0)",
+    "lh_InitBase(heap,20137,callback)",
+    "lh_InitAsr(base,heap,20137)",
+    "lh_CreateAcMod(asr,stream1,0)",
+    "lh_AcModBorrowInfo(acmod)",
+    "lh_CreateAudioTypeSamples(asr,22050)",
+    "lh_CreateSingleThreadRec(asr,3000,audiotype)",
+    "lh_ObjClose(audiotype)",
+    std::string("st_CreateStreamReaderFromFile(") + kContext + ",0)",
+    "lh_CreateCtx(asr,stream2,0,acmod)",
+    "lh_RecAddCtx(rec,ctx)",
+    "lh_ConfigSetParam(rec,0x2B7CEBF1,1)",
+    "lh_ConfigSetParam(rec,0x2AB8D7DE,0)",
+    "lh_ConfigSetParam(rec,0x2B7D5131,300)",
+    "lh_ConfigSetParam(rec,0x2B7D5004,10000)",
+    "lh_ConfigSetParam(rec,0x32D9B8FB,0)",
+    "lh_ConfigSetParam(rec,0x2B7D531F,250)",
+};
+
+// The calls that open the audio input, up to the first processing call.
+const std::vector<std::string> kOpenAudioInput = {
+    "audioin_OpenEx(1,22050,50,440)", "audioin_SetStatusCallback(audioin,callback,null)",
+    "audioin_BorrowInterface(audioin)"};
+
+// The calls that release a finished run once the audio input is closed.
+const std::vector<std::string> kTearDown = {
+    "lh_RecRemoveCtx(rec,ctx)",
+    "lh_ObjClose(ctx)", "lh_ObjClose(rec)", "lh_ObjClose(acmod)",
+    "lh_ObjClose(null)", "lh_ObjClose(null)", "lh_ObjClose(null)",
+    "lh_ComponentTerminate(asr)", "lh_ComponentTerminate(base)", "ph_CloseWin32PrivateHeap(heap)"};
+
+// The parts of a run, one after another.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Every recorded call except the null-value getters.
 std::vector<std::string> Significant()
 {
@@ -26,6 +71,19 @@
     return out;
 }
 
+// The calls ahead of the first one that starts with `from`; all of them when none does.
+std::vector<std::string> CallsBefore(const std::vector<std::string>& calls, const std::string& from)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call.rfind(from, 0) == 0) {
+            break;
+        }
+        out.push_back(call);
+    }
+    return out;
+}
+
 // The calls from the first one that starts with `from` to the end.
 std::vector<std::string> CallsFrom(const std::string& from)
 {
@@ -41,7 +99,17 @@
 const std::vector<std::string> kFailurePath = {
     "lh_ComponentTerminate(asr)", "lh_ComponentTerminate(base)", "ph_CloseWin32PrivateHeap(heap)"};
 
-class RecognitionRunTest : public CoreTest {};
+class RecognitionRunTest : public CoreTest {
+protected:
+    // The calls of a run on a fresh kit that finds the stop already requested; nothing fails.
+    std::vector<std::string> StoppedRunCalls()
+    {
+        TestKitReset();
+        listeningState.stopRequested = 1;
+        EXPECT_EQ(0, RunRecognition(kModel, kContext));
+        return Significant();
+    }
+};
 
 TEST_F(RecognitionRunTest, NormalRunMakesConfiguresRunsAndReleases)
 {
@@ -53,42 +121,10 @@
 
     EXPECT_EQ(0, RunRecognition(kModel, kContext));
 
-    const std::vector<std::string> expected = {
-        "ph_CreateWin32PrivateHeap()",
-        std::string("st_CreateStreamReaderFromFile(") + kModel + ",0)",
-        "lh_InitBase(heap,20137,callback)",
-        "lh_InitAsr(base,heap,20137)",
-        "lh_CreateAcMod(asr,stream1,0)",
-        "lh_AcModBorrowInfo(acmod)",
-        "lh_CreateAudioTypeSamples(asr,22050)",
-        "lh_CreateSingleThreadRec(asr,3000,audiotype)",
-        "lh_ObjClose(audiotype)",
-        std::string("st_CreateStreamReaderFromFile(") + kContext + ",0)",
-        "lh_CreateCtx(asr,stream2,0,acmod)",
-        "lh_RecAddCtx(rec,ctx)",
-        "lh_ConfigSetParam(rec,0x2B7CEBF1,1)",
-        "lh_ConfigSetParam(rec,0x2AB8D7DE,0)",
-        "lh_ConfigSetParam(rec,0x2B7D5131,300)",
-        "lh_ConfigSetParam(rec,0x2B7D5004,10000)",
-        "lh_ConfigSetParam(rec,0x32D9B8FB,0)",
-        "lh_ConfigSetParam(rec,0x2B7D531F,250)",
-        "audioin_OpenEx(1,22050,50,440)",
-        "audioin_SetStatusCallback(audioin,callback,null)",
-        "audioin_BorrowInterface(audioin)",
-        "lh_SingleThreadRecProcess(rec,table,inst)",
-        "lh_FxGetAbnormCondition(rec)",
-        "audioin_Close(audioin)",
-        "lh_RecRemoveCtx(rec,ctx)",
-        "lh_ObjClose(ctx)",
-        "lh_ObjClose(rec)",
-        "lh_ObjClose(acmod)",
-        "lh_ObjClose(null)",
-        "lh_ObjClose(null)",
-        "lh_ObjClose(null)",
-        "lh_ComponentTerminate(asr)",
-        "lh_ComponentTerminate(base)",
-        "ph_CloseWin32PrivateHeap(heap)",
-    };
+    const std::vector<std::string> expected = Joined({
+        kSetUp, kOpenAudioInput,
+        {"lh_SingleThreadRecProcess(rec,table,inst)", "lh_FxGetAbnormCondition(rec)", "audioin_Close(audioin)"},
+        kTearDown});
     EXPECT_EQ(expected, Significant());
     EXPECT_EQ(0, TestKitOpenCount());
     EXPECT_EQ(std::vector<int32_t>{0}, TestKitAbortAnswers());
@@ -126,10 +162,22 @@
     }
 }
 
+// A stop requested before the run starts still leads through the whole set-up and release.
+TEST_F(RecognitionRunTest, StopRequestedBeforehandStillReleasesEverything)
+{
+    const std::vector<std::string> calls = StoppedRunCalls();
+
+    EXPECT_EQ(kSetUp, CallsBefore(calls, "audioin_OpenEx"));
+    EXPECT_EQ(Joined({{"audioin_Close(audioin)"}, kTearDown}), CallsFrom("audioin_Close"));
+    EXPECT_EQ(0, TestKitOpenCount());
+}
+
 // Each failing step ends the run with 1 through the failure path: the ASR component is
 // terminated before the base, the heap closed last, and objects are not closed one by one.
+// Ahead of the failing step the calls are those of a run in which nothing fails.
 TEST_F(RecognitionRunTest, EachFailureTakesTheFailurePath)
 {
+    const std::vector<std::string> clean = StoppedRunCalls();
     struct Row {
         const char* name;
         const char* operation;
@@ -170,8 +218,10 @@
         TestKitReset();
         listeningState.stopRequested = 1;   // the audio loop closes at once
         TestKitFailOn(row.operation, row.nth);
+        std::string partsAt = row.failedCall;   // where the run leaves the course of the clean one
         if (std::string(row.operation) == "audioin_OpenEx") {
             TestKitFailOn(row.operation, 1);
+            partsAt = row.operation;   // already at the first of the two attempts
         }
 
         EXPECT_EQ(1, RunRecognition(kModel, kContext));
@@ -179,6 +229,24 @@
         std::vector<std::string> tail = CallsFrom(row.failedCall);
         ASSERT_FALSE(tail.empty());
         EXPECT_EQ(row.after, std::vector<std::string>(tail.begin() + 1, tail.end()));
+        EXPECT_EQ(CallsBefore(clean, partsAt), CallsBefore(Significant(), partsAt));
+    }
+}
+
+// Nothing of a failed run shows in the next run of the same process.
+TEST_F(RecognitionRunTest, RunAfterAFailedOneIsComplete)
+{
+    const std::vector<std::string> clean = StoppedRunCalls();
+    for (const char* operation : {"ph_CreateWin32PrivateHeap", "lh_InitAsr", "lh_CreateCtx", "lh_RecRemoveCtx",
+                                  "ph_CloseWin32PrivateHeap"}) {
+        SCOPED_TRACE(operation);
+        TestKitReset();
+        listeningState.stopRequested = 1;
+        TestKitFailOn(operation, 1);
+        EXPECT_EQ(1, RunRecognition(kModel, kContext));
+
+        EXPECT_EQ(clean, StoppedRunCalls());
+        EXPECT_EQ(0, TestKitOpenCount());
     }
 }
 
@@ -188,9 +256,11 @@
 
     EXPECT_EQ(1, RunRecognition(kModel, kContext));
 
-    const std::vector<std::string> expected = {"lh_SingleThreadRecProcess(rec,table,inst)", "audioin_Close(audioin)",
-                                               kFailurePath[0], kFailurePath[1], kFailurePath[2]};
-    EXPECT_EQ(expected, CallsFrom("lh_SingleThreadRecProcess"));
+    const std::vector<std::string> expected = Joined({
+        kSetUp, kOpenAudioInput,
+        {"lh_SingleThreadRecProcess(rec,table,inst)", "audioin_Close(audioin)"},
+        kFailurePath});
+    EXPECT_EQ(expected, Significant());
 }
 
 TEST_F(RecognitionRunTest, KitErrorTextGoesToTheLogObject)
